The tests check what ReadRect converts mostly as BGR or BGRA. No test asks for the YMCA or 00KA layouts, and the test for rectangles that leave the image reads an RGB file as BGR only, so a wrong ink order or pixel size there would go unnoticed. Print tasks depend on these layouts. Please check CMYK files in every layout, both inside the image and across its edges, and RGB files in the three ink layouts with colours whose inks are certain. Refused rectangles and files of unknown colour kind should be shown to leave the buffer alone in every layout.

ReadRect takes a layout code and can fill a buffer in six ways: Raw, BGR, BGRA, KYMCA, YMCA and 00KA. These differ in byte order and also in size, from 3 to 5 bytes a pixel. The rectangle tests hardly use that range. The test against files from other tools converts its inner rectangle to BGRA only, and the test for rectangles that leave the image asks for BGR only, from an RGB file.

The ink layouts matter because print tasks read results back rectangle by rectangle, and the YMCA and 00KA layouts are described as the CMY pass and the K pass. If magenta and yellow changed places in YMCA, both rectangle tests would still pass, because neither of them ever requests that layout.

The edge test has a narrower weakness. It reads a 9 × 6 rectangle around a 4 × 3 image, so columns 4 to 6 and rows 3 and 4 repeat the nearest pixel. Repeating a pixel depends on its size in the output, and the test knows only the 3-byte case. Suppose the code that repeats the right edge copied 4 bytes for a 5-byte pixel. Every BGR comparison would still succeed.

The expected values are also written inside the loops. The BGRA check carries the CMYK formula as a local lambda, while the BGR check has its own reversed triple. Adding four more layouts to each loop would multiply that, so I want one reference for a single pixel and one comparison for a whole rectangle, which both tests then share.

The pixel reference is PixelInLayout. It takes a pixel in file order, its colour kind and a layout code, and returns the expected bytes as a vector. The length of that vector is also the pixel size, so the test needs no separate size table. I deliberately do not call PixelTypeSize or ConvertPixelRow for this: the reader probably relies on them, and a test that borrows the conversion under test would agree with its mistakes.

For CMYK the reference follows the documented rules. BGR and BGRA keep the formula (255 − k)(256 − v)/256 in integer arithmetic. KYMCA is the file order reversed with an alpha of 255, YMCA is the same without the black, and 00KA has two zeros, the black and the alpha. Take a pixel with C 10, M 20, Y 30 and K 40. KYMCA gives 40, 30, 20, 10, 255, YMCA gives 30, 20, 10, 255, and 00KA gives 0, 0, 40, 255. As BGRA the same pixel gives 189, 198, 206, 255, exactly what the present lambda computes.

RGB pixels need more care. The conversion to inks is documented as taking the smallest inverted channel as K and scaling the inks to the range left above it, truncating. That wording does not settle the exact arithmetic for an arbitrary pixel, and a test should not invent it. PixelInLayout therefore returns an empty vector for an RGB pixel in an ink layout, and the rectangle comparison skips that combination.

A separate test fills the gap with colours whose answer does not depend on how the scaling is done. Red, yellow and cyan have K 0 and inks of either 0 or 255. A grey of 100 has all three inverted channels at 155, so K is 155 and nothing is left for the inks. Black is documented as K 255 with no ink. Red, for instance, must read as 0, 255, 255, 0, 255 in KYMCA, and then as 255, 255, 0, 255 in YMCA and 0, 0, 0, 255 in 00KA. Yellow and cyan each use a single ink, so an exchange of the yellow and cyan places shows at once.

The rectangle comparison, ExpectRectInLayouts, keeps the clamping that the edge test does today: each output coordinate is limited to the image before the reference pixel is picked. For a rectangle wholly inside the image the clamp changes nothing, so the same function also serves the inner rectangle of the test with files from ImageMagick and libtiff. There the reference image remains ImageMagick's decoding, so the check still rests on another decoder.

The pitch must not lose coverage in the move. Today the inner rectangle is read with tightly packed rows of 20 bytes, and the edge rectangle with one spare byte after each row. I keep both by passing the number of spare bytes: 0 for the first and 1 for the second. With the 9-pixel-wide edge rectangle, a BGR row is still 28 bytes apart, and a KYMCA row becomes 46. The buffer starts as 0xEE throughout, and each spare byte must still hold 0xEE afterwards.

The edge test now runs once for an RGB file and once for a CMYK file, written to the same path one after the other. The reader lives inside the loop, so it is closed before the next file replaces the target. The RGB run compares Raw, BGR and BGRA, and the CMYK run compares all six layouts. The old BGR comparison is one of these, so nothing that was checked before is given up.

The refusals deserve the same treatment, because a layout could be converted before the rectangle is judged. The rectangles beside the image are therefore tried in each layout, and each attempt must return E_INVALIDARG with all 64 bytes still 0xEE. I use a pitch of 20 there, since the widest of these rectangles has 4 columns and a KYMCA pixel takes 5 bytes. At that pitch the 3 rows of the tallest rectangle would take 60 bytes, so even a wrong write would mostly land inside the buffer, where it can be seen.

The file with PhotometricInterpretation 6 opens with colour kind 0, and reading it must fail with E_FAIL. Raw is the interesting layout here, because copying bytes needs no conversion and could seem harmless, yet the interface says that ReadRect fails for an unknown kind. I give this buffer 20 bytes and a pitch of 10, enough for 2 × 2 pixels in the widest layout.

On failure the messages should point at the cause. A trace names the layout code, and each pixel comparison prints its column and row, as the edge test already does. I use ASSERT for the pixels so that one broken layout does not print a line for each pixel, and the comparison stops at the first wrong one. Only the tests change, and the expectations follow the documented layouts, so the reader should need no change to meet them.

@@ -56,6 +56,27 @@
     px[i] = std::uint8_t(state >> 24);
   }
   return px;
+}
+
+// Every layout ReadRect can fill.
+constexpr int kLayouts[] = {VlxPixelType_Raw,   VlxPixelType_BGR,  VlxPixelType_BGRA,
+                            VlxPixelType_KYMCA, VlxPixelType_YMCA, VlxPixelType_00KA};
+
+// The bytes ReadRect should give in layout `type` for the pixel `s` in file order. Empty for an
+// RGB pixel in an ink layout: RgbFileReadInTheInkLayouts checks those with fixed colours.
+std::vector<int> PixelInLayout(const std::uint8_t* s, int kind, int type) {
+  const int k = kind == 1 ? 0 : s[3];
+  // An ink v with black k gives (255 - k)(256 - v)/256 in integer arithmetic: v = 0 and k = 0 give
+  // 255, v = 255 and k = 0 give 0. Each colour comes from its opposite ink: blue from yellow,
+  // green from magenta, red from cyan.
+  auto f = [&](int v) { return kind == 1 ? v : (255 - k) * (256 - v) / 256; };
+  if (type == VlxPixelType_Raw) return std::vector<int>(s, s + (kind == 1 ? 3 : 4));
+  if (type == VlxPixelType_BGR) return {f(s[2]), f(s[1]), f(s[0])};
+  if (type == VlxPixelType_BGRA) return {f(s[2]), f(s[1]), f(s[0]), 255};
+  if (kind == 1) return {};
+  if (type == VlxPixelType_KYMCA) return {k, s[2], s[1], s[0], 255};
+  if (type == VlxPixelType_YMCA) return {s[2], s[1], s[0], 255};
+  return {0, 0, k, 255};
 }
 
 // Writes `px` as bands of `band` rows starting from the top.
@@ -93,6 +114,33 @@
   // caller's comparison then fails as well.
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadFileBytes(raw);
+}
+
+// Reads `r` in each layout PixelInLayout knows for `kind`, rows followed by `spare` bytes, and
+// compares it with the image `px`. Coordinates outside the image are clamped to its edges.
+void ExpectRectInLayouts(VlxImageTiff& tiff, const Bytes& px, int width, int height, int kind,
+                         const RECT& r, int spare) {
+  const int b = kind == 1 ? 3 : 4;
+  const int dw = r.right - r.left, dh = r.bottom - r.top;
+  for (int type : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(type));
+    const int size = int(PixelInLayout(px.data(), kind, type).size());
+    if (size == 0) continue;
+    const int pitch = dw * size + spare;
+    Bytes out(std::size_t(pitch) * dh, 0xEE);
+    ASSERT_EQ(tiff.ReadRect(out.data(), pitch, r, type), S_OK);
+    for (int y = 0; y < dh; ++y) {
+      const int sy = std::clamp(y + r.top, 0, height - 1);
+      for (int x = 0; x < dw; ++x) {
+        const int sx = std::clamp(x + r.left, 0, width - 1);
+        const std::uint8_t* d = &out[y * pitch + x * size];
+        ASSERT_EQ(std::vector<int>(d, d + size), PixelInLayout(&px[(sy * width + sx) * b], kind, type))
+            << x << "," << y;
+      }
+      // The spare bytes of the pitch are untouched.
+      for (int i = dw * size; i < pitch; ++i) EXPECT_EQ(out[y * pitch + i], 0xEE);
+    }
+  }
 }
 
 TEST(VlxImageTiff, OnePixelFileHasTheDocumentedBytes) {
@@ -329,28 +377,8 @@
     Bytes raw(expected.size());
     ASSERT_EQ(tiff.ReadRect(raw.data(), 23 * int(b), RECT{0, 0, 23, 9}, VlxPixelType_Raw), S_OK);
     EXPECT_EQ(raw, expected);
-    // A rectangle inside, converted: memory order B, G, R, A (or the inks
-    // through the CMYK formula).
-    Bytes bgra(5 * 4 * 4);
-    // BGRA of the 5 × 4 rectangle at (3, 2), rows 20 bytes apart; alpha is expected to be 255.
-    ASSERT_EQ(tiff.ReadRect(bgra.data(), 5 * 4, RECT{3, 2, 8, 6}, VlxPixelType_BGRA), S_OK);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const std::uint8_t* s = &expected[((2 + y) * 23 + 3 + x) * b];
-        const std::uint8_t* d = &bgra[(y * 5 + x) * 4];
-        if (c.kind == 1) {
-          EXPECT_EQ(std::vector<int>({d[0], d[1], d[2], d[3]}), std::vector<int>({s[2], s[1], s[0], 255}));
-        } else {
-          const int k = s[3];
-          // An ink v with black k gives (255 − k)(256 − v)/256 in integer arithmetic: v = 0 and k
-          // = 0 give 255, v = 255 and k = 0 give 0. Each colour comes from its opposite ink: blue
-          // from yellow, green from magenta, red from cyan.
-          auto f = [k](int v) { return (255 - k) * (256 - v) / 256; };
-          EXPECT_EQ(std::vector<int>({d[0], d[1], d[2], d[3]}),
-                    std::vector<int>({f(s[2]), f(s[1]), f(s[0]), 255}));
-        }
-      }
-    }
+    // The 5 × 4 rectangle at (3, 2), inside the image, converted with tightly packed rows.
+    ExpectRectInLayouts(tiff, expected, 23, 9, c.kind, RECT{3, 2, 8, 6}, 0);
   }
 }
 
@@ -380,6 +408,32 @@
   EXPECT_EQ(back, px);
 }
 
+// Colours whose inks need no rounding: full or no ink without black, or black alone.
+TEST(VlxImageTiff, RgbFileReadInTheInkLayouts) {
+  TempDir dir;
+  const std::string path = dir.File("colours.tif");
+  // Red, yellow, cyan, a grey and black, then the K, Y, M, C, A expected for each.
+  const Bytes px = {255, 0, 0, 255, 255, 0, 0, 255, 255, 100, 100, 100, 0, 0, 0};
+  const std::vector<std::vector<int>> kymca = {{0, 255, 255, 0, 255}, {0, 255, 0, 0, 255},
+                                               {0, 0, 0, 255, 255},   {155, 0, 0, 0, 255},
+                                               {255, 0, 0, 0, 255}};
+  ASSERT_EQ(WriteTiff(path, 5, 1, 1, 1, px, 1), S_OK);
+  VlxImageTiff tiff;
+  ASSERT_EQ(tiff.Open(path.c_str()), S_OK);
+  for (int x = 0; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    const std::vector<int>& e = kymca[x];
+    const RECT r{x, 0, x + 1, 1};
+    std::uint8_t out[5];
+    ASSERT_EQ(tiff.ReadRect(out, 5, r, VlxPixelType_KYMCA), S_OK);
+    EXPECT_EQ(std::vector<int>(out, out + 5), e);
+    ASSERT_EQ(tiff.ReadRect(out, 4, r, VlxPixelType_YMCA), S_OK);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{e[1], e[2], e[3], 255}));
+    ASSERT_EQ(tiff.ReadRect(out, 4, r, VlxPixelType_00KA), S_OK);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, e[0], 255}));
+  }
+}
+
 TEST(VlxImageTiff, CmykFileReadAsBgraShowsCyan) {
   TempDir dir;
   const std::string path = dir.File("cyan.tif");
@@ -403,32 +457,18 @@
   TempDir dir;
   const std::string path = dir.File("edge.tif");
   const std::uint32_t w = 4, h = 3;
-  const Bytes px = TestImage(w, h, 3);
-  ASSERT_EQ(WriteTiff(path, w, h, 2, 1, px, 2), S_OK);
-  VlxImageTiff tiff;
-  ASSERT_EQ(tiff.Open(path.c_str()), S_OK);
-  // From (-2, -1) to 3 pixels beyond the right edge and 2 below the bottom.
+  // From (-2, -1) to 3 pixels beyond the right edge and 2 below the bottom: 9 × 6 pixels. Row −1
+  // reads row 0, rows 3 and 4 read row 2; columns −2 and −1 read column 0, and columns 4 to 6 read
+  // column 3.
   const RECT r{-2, -1, LONG(w) + 3, LONG(h) + 2};
-  const int dw = r.right - r.left, dh = r.bottom - r.top;
-  Bytes out(std::size_t(dw) * dh * 3 + 7, 0xEE);
-  const int pitch = dw * 3 + 1;  // a pitch wider than the row is kept
-  out.resize(std::size_t(pitch) * dh);
-  std::fill(out.begin(), out.end(), 0xEE);
-  // The rectangle is 9 × 6 pixels, with rows 28 bytes apart and one spare byte in each.
-  ASSERT_EQ(tiff.ReadRect(out.data(), pitch, r, VlxPixelType_BGR), S_OK);
-  for (int y = 0; y < dh; ++y) {
-    // The reference clamps each coordinate into the image: row −1 reads row 0, rows 3 and 4 read
-    // row 2; columns −2 and −1 read column 0, and columns 4 to 6 read column 3.
-    const int sy = std::clamp(y + r.top, 0, int(h) - 1);
-    for (int x = 0; x < dw; ++x) {
-      const int sx = std::clamp(x + r.left, 0, int(w) - 1);
-      const std::uint8_t* s = &px[(sy * w + sx) * 3];
-      const std::uint8_t* d = &out[y * pitch + x * 3];
-      // BGR output reverses the file's R, G, B order.
-      ASSERT_EQ(std::vector<int>({d[0], d[1], d[2]}), std::vector<int>({s[2], s[1], s[0]}))
-          << x << "," << y;
-    }
-    EXPECT_EQ(out[y * pitch + dw * 3], 0xEE);  // the pitch's spare byte is untouched
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "rgb" : "cmyk");
+    const Bytes px = TestImage(w, h, kind == 1 ? 3 : 4);
+    ASSERT_EQ(WriteTiff(path, w, h, 2, kind, px, 2), S_OK);
+    VlxImageTiff tiff;
+    ASSERT_EQ(tiff.Open(path.c_str()), S_OK);
+    // One spare byte a row: a pitch wider than the row is kept.
+    ExpectRectInLayouts(tiff, px, w, h, kind, r, 1);
   }
 }
 
@@ -442,10 +482,13 @@
   // no pixel), one of zero width, and one with left past right and top past bottom.
   const RECT misses[] = {{-3, 0, 0, 3}, {4, 0, 7, 3}, {0, -2, 4, 0}, {0, 3, 4, 5}, {2, 1, 2, 2}, {3, 2, 1, 1}};
   for (const RECT& r : misses) {
-    Bytes out(64, 0xEE);
-    EXPECT_EQ(tiff.ReadRect(out.data(), 12, r, VlxPixelType_BGRA), E_INVALIDARG);
-    // The buffer is unchanged, so each rectangle was refused before any byte was written.
-    EXPECT_EQ(out, Bytes(64, 0xEE));
+    for (int type : kLayouts) {
+      Bytes out(64, 0xEE);
+      // A pitch of 20 holds 4 pixels of the widest layout, KYMCA.
+      EXPECT_EQ(tiff.ReadRect(out.data(), 20, r, type), E_INVALIDARG) << type;
+      // The buffer is unchanged, so each rectangle was refused before any byte was written.
+      EXPECT_EQ(out, Bytes(64, 0xEE)) << type;
+    }
   }
   std::uint8_t one[4];
   // A pixel type value the reader does not know is refused even with a valid rectangle.
@@ -600,9 +643,12 @@
   // nothing.
   ASSERT_EQ(tiff.Open(path.c_str()), S_OK);
   EXPECT_EQ(tiff.GetColourKind(), 0);
-  Bytes out(16, 0xEE);
-  EXPECT_EQ(tiff.ReadRect(out.data(), 8, RECT{0, 0, 2, 2}, VlxPixelType_BGRA), E_FAIL);
-  EXPECT_EQ(out, Bytes(16, 0xEE));
+  // Raw is refused as well, although it would need no conversion.
+  for (int type : kLayouts) {
+    Bytes out(20, 0xEE);
+    EXPECT_EQ(tiff.ReadRect(out.data(), 10, RECT{0, 0, 2, 2}, type), E_FAIL) << type;
+    EXPECT_EQ(out, Bytes(20, 0xEE)) << type;
+  }
 }
 
 // The caller's file is replaced only by a complete one; a write that fails
